When a ReferenceList test fails, its output is hard to act on. The exact-comparison test prints the rejected name bare, so an empty name or a stray space cannot be seen. The random test never says which names were listed or looked up before the mismatch. Failures in both tests should show names in quotes, and a random failure should carry enough to repeat it by hand.

In the exact-comparison loop, both expectations stream `other` without any delimiter. For "KPA" that is readable, but the inputs were chosen for their awkward edges. For the empty name the message adds no text at all, and "kPa " with its trailing space looks the same as the listed "kPa". The reader then has to guess which of the seven names was wrongly accepted, although naming it is the purpose of the streamed text.

The random test has a larger gap. The `MarkUsed` comparison streams only the current name, and the `Unused` comparison streams nothing, so its failure shows two differing lists without the name that led to them. Neither says which round it is or what the list held. The earlier lookups matter as well, because `ReferenceList` remembers the entry it marked last and tries that one before its table. A fault there would depend on the order of the calls, so the current name alone would not reproduce it.

I use googletest's own means here: `SCOPED_TRACE` to attach the context to whatever fails inside a scope, and `::testing::PrintToString` to render it. The printer puts a `std::string` in quotes and writes a vector of them as a braced list, so I need no formatting helper. It puts a `const char*` in quotes as well, without the address, but the first loop now runs over `Names` instead of character pointers, so that both tests print `std::string` values. Streaming the same long text into each expectation would also work, but it would repeat the text, and an expectation added later could easily miss it.

For the empty name, the first loop's trace reads `looking up ""` where the streamed text is blank today, and for the trailing space it reads `looking up "kPa "`. In the random test, take a round that lists "a", "bb" and "a" and then looks up "bb" and "a". If the unused names differed after the second lookup, the present output would hold just the two results. The new output also gives the round number, `listed { "a", "bb", "a" }` and `looked up { "bb", "a" }`, where the last name is the current one. Those two lists can be copied almost directly into a small test of their own.

The checks themselves must stay as strong as they are. The same seven names go through `Contains` and `MarkUsed`, and the random test draws its names in the same order, so its rounds cover the same lists and lookups. I keep `EXPECT_EQ` and do not stop at the first mismatch, because how a difference develops over later lookups can help as well. A round makes 30 lookups, so the recorded history stays short enough to print in full, and building the trace on each pass costs little. No new case is needed, since only the text of a failure differs.

@@ -70,9 +70,11 @@
   EXPECT_TRUE(list.Contains("kPa"));
   // Comparison is exact: letter case, spaces, prefixes, longer names and the empty name all fail
   // to match and mark nothing.
-  for (const char* other : {"KPA", "kpa", " kPa", "kPa ", "kP", "kPa2", ""}) {
-    EXPECT_FALSE(list.Contains(other)) << other;
-    EXPECT_FALSE(list.MarkUsed(other)) << other;
+  for (const std::string& other : Names{"KPA", "kpa", " kPa", "kPa ", "kP", "kPa2", ""}) {
+    // Printed in quotes, so that a failure shows the spaces and the empty name.
+    SCOPED_TRACE("looking up " + ::testing::PrintToString(other));
+    EXPECT_FALSE(list.Contains(other));
+    EXPECT_FALSE(list.MarkUsed(other));
   }
   EXPECT_EQ(list.Unused(), Names{"kPa"});
 }
@@ -120,15 +122,24 @@
   for (int round = 0; round < 200; ++round) {
     ReferenceList list;
     PlainList plain;
+    // What the round did so far, in order: a failure prints it, so that it can be repeated by hand.
+    Names listed;
+    Names lookedUp;
     // Each list has up to 11 names, and sometimes none.
     for (auto count = random() % 12; count > 0; --count) {
       const std::string name = anyName();
       list.Add(name);
       plain.Add(name);
+      listed.push_back(name);
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", listed " +
+                 ::testing::PrintToString(listed));
     for (int look = 0; look < 30; ++look) {
       const std::string name = anyName();
-      EXPECT_EQ(list.MarkUsed(name), plain.MarkUsed(name)) << name;
+      lookedUp.push_back(name);
+      // The last of these names is the one that is looked up now.
+      SCOPED_TRACE("looked up " + ::testing::PrintToString(lookedUp));
+      EXPECT_EQ(list.MarkUsed(name), plain.MarkUsed(name));
       EXPECT_EQ(list.Unused(), plain.Unused());
     }
   }
